Four operations over a query expression each have to reach its SELECT blocks: finding an INTO, asking whether all conditions were applied, handing down the outer names, and reporting an unplaced reference. Today each repeats its own recursive descent. Their treatment of missing parts differs, and each uses one stack frame per member of a long UNION chain, although such a chain is flat in the statement. We want these four to share one definition of which blocks there are and in what order, without recursing per member. Results, refusals and nesting limits must stay as they are.

The query expression is a binary tree whose SELECT blocks hang at the leaves, and four operations want nothing from it but those blocks. HasInto looks for one with an INTO target, AllConditionsApplied asks each whether its conditions were placed, SetOuterNames gives each the names of the queries around it, and UnplacedReference looks for the first block that left a reference without a place. None of them cares which set operation joins the blocks.

Even so, each one carries its own traversal. HasInto and AllConditionsApplied recurse as members of TMRVQueryExprNode, while SetOuterNamesOf and UnplacedReferenceOf recurse as free functions behind thin member wrappers. The order, left operand before right, is therefore written down four times, and nothing but care keeps the copies in agreement.

They already differ in small ways. HasInto tests NodeType and also tolerates a missing operand or a missing Select. AllConditionsApplied tests NodeType and then dereferences everything unchecked. The two free functions ignore NodeType and go by whether Select is set. On a well-formed tree these all mean the same thing, but a reader has to convince himself of that four times.

The second cost is the stack. Chains lean left, so a statement of 50 SELECTs joined by UNION has 49 operations, and its first block lies 49 levels below the root. Each of the four recursions then holds 50 nested calls to reach it. The statement itself is flat, and the comment in the loop over set operators says that the parser only loops there while the walks recurse.

I want one traversal, VisitSelects, which calls a function for each block in statement order and stops as soon as a call returns false. Its own result says whether the walk reached the end. That one convention fits all four uses: two are a search for the first block with some property, one is a test that every block passes, and one simply always continues.

The traversal keeps an explicit list of pending nodes instead of recursing. It takes the last entry, visits that node's Select if there is one, and then puts the right operand on the list before the left. Since the last entry is taken first, the whole left subtree is finished before the right operand is looked at. That is the order the present code has, and it matters: UnplacedReference answers with the first name found, and SetOuterNames may raise an exception from the first block whose qualifiers name nothing.

Take A UNION B INTERSECT C EXCEPT D, which is stored as EXCEPT(UNION(A, INTERSECT(B, C)), D). The present recursions reach A, B, C, D. In the new walk the root leaves D and the UNION pending, and the UNION is taken and leaves INTERSECT and A above D. A is visited, then INTERSECT leaves C and B, so B, C and finally D follow. If B and D both have an unplaced reference, both versions answer with the one from B.

With an INTO in A of the same statement, HasInto today goes through the EXCEPT and the UNION to A and returns true without asking B, C or D. The new walk visits A, the function returns false because IntoTableName is not empty, and the walk ends with INTERSECT and D still pending. HasInto negates that result and gives true again. In the chain of 50 SELECTs, the pending list grows to 50 pointers at its longest, and the calls no longer nest with the length of the chain.

AllConditionsApplied deserves a closer look, because asking a SELECT that question is not const and may well do work. Today the && operator skips the right operand once the left has answered false. Stopping at the first false call preserves exactly that, so no block is asked that was not asked before. One formal difference is a leaf without a Select: it would be dereferenced today and is skipped by the new walk. AddNode clears Select only where it also supplies two operands, so I do not expect such a leaf in a parsed tree.

SetOuterNames keeps its rule for unknown names: EnclosingNames is always assigned, and RefuseQualifiersNamingNothing runs only when names.Unknown is false. Its function always returns true, so every block is told unless an exception ends the walk, which is also what happens today. An expression without a Root still does nothing, and UnplacedReference without a Root still gives an empty string.

One alternative is to gather the blocks into a vector first and run standard algorithms over it. That reads well, but it walks the whole tree even when the first block settles the answer. Another is to keep the recursion and only loop down the Left pointers, but then the right-hand operands would have to be remembered and visited in reverse, or the order would change. The pending list handles both directions with one short loop. It costs at least one heap allocation per walk, which I accept, because parsing already allocates a node and a SELECT object for every block.

I do not fold plan building into this. It combines the results of two operands into an operator and so needs the operations themselves, not just the blocks. It therefore still recurses along the chain, as does freeing the tree through its unique_ptr members. For that reason the FNesting->Take charge has to stay as it is, but the comment above it, which blames the walks in general, would become misleading. It should name plan building and freeing instead.

The shared function can live in the unnamed namespace at the top, next to TokenExpected, because the node members use it as well as the TMRVSQLUnion members further down. No declaration changes, so callers compile as before. A const node still gives access to a modifiable SELECT, because a const unique_ptr does not make its pointee const; this lets one template serve both HasInto, which is const, and SetOuterNames, which writes.

A test should pin down order and early stopping rather than just totals. A mixed expression such as the one above, with unplaced references in two blocks, should report the earlier one in the statement, also when the later block sits higher in the tree. An INTO placed in the first, a middle and the last member should be refused with 20272 each time. A chain close to the nesting limit should be accepted or refused exactly as now, since the charge for each operation does not change.

@@ -3,6 +3,7 @@
 // subqueries; and the set operators built from the expression tree.
 
 #include <cstring>
+#include <vector>
 
 #include "Mrvexcept.h"
 #include "Mrvmain.h"
@@ -12,6 +13,24 @@
 // The arguments go in the order expected text, found text, line, column; the error code comes from
 // each throw.
 const char *const TokenExpected = "Token '%s' expected, but '%s' found at line %d, column %d";
+
+// Calls visit for the SELECT blocks of the tree in statement order, left operand before right, until
+// a call returns false; true when none did. The nodes still to be seen wait in a list, so a long
+// chain of set operations, which leans left, takes no stack frame per member.
+template <class TVisit> bool VisitSelects(const TMRVQueryExprNode &root, TVisit visit) {
+    std::vector<const TMRVQueryExprNode *> pending{&root};
+    while (!pending.empty()) {
+        const TMRVQueryExprNode *node = pending.back();
+        pending.pop_back();
+        if (node->Select && !visit(*node->Select))
+            return false;
+        // The last one added is taken first, so the left operand goes in after the right.
+        for (const TMRVQueryExprNode *operand : {node->Right.get(), node->Left.get()})
+            if (operand)
+                pending.push_back(operand);
+    }
+    return true;
+}
 }
 
 std::unique_ptr<TMRVColumnNames> ParseParenthesizedColumnList(TMRVSQLCommand &command, Integer code) {
@@ -91,20 +110,14 @@
     CorrespondingColumns = std::move(columns);
 }
 
-// Looks through every SELECT below the node, since an INTO may sit in either operand at any depth;
-// a missing operand counts as having none.
+// An INTO may sit in either operand at any depth; the walk stops at the first SELECT that has one.
 bool TMRVQueryExprNode::HasInto() const {
-    if (NodeType == qetSelect)
-        return Select && !Select->IntoTableName.empty();
-    return (Left && Left->HasInto()) || (Right && Right->HasInto());
-}
-
-// True only if it holds for every SELECT of the tree. Operands are used unchecked: a node that is
-// no SELECT got both of them from AddNode.
+    return !VisitSelects(*this, [](const TMRVSQLSelect &select) { return select.IntoTableName.empty(); });
+}
+
+// True only if it holds for every SELECT of the tree; those after the first that fails are not asked.
 bool TMRVQueryExprNode::AllConditionsApplied() {
-    if (NodeType == qetSelect)
-        return Select->AllConditionsApplied();
-    return Left->AllConditionsApplied() && Right->AllConditionsApplied();
+    return VisitSelects(*this, [](TMRVSQLSelect &select) { return select.AllConditionsApplied(); });
 }
 
 // --- the query expression -------------------------------------------------------------------------------
@@ -165,8 +178,8 @@
             type = qetExcept;
         else
             return node;
-        // The parser only loops here, but each operation makes the tree one level deeper, and the
-        // walks over it recurse that far; so a long chain counts as nesting too.
+        // The parser only loops here, but each operation makes the tree one level deeper, and plan
+        // building and freeing the tree recurse that far; so a long chain counts as nesting too.
         FNesting->Take(MRVNestingSetMemberUnits, CurrentToken.Line, CurrentToken.Column);
         GetNextToken();
         const bool all = ParseAll();
@@ -244,42 +257,28 @@
 
 // --- operators ------------------------------------------------------------------------------------------
 
-namespace {
-void SetOuterNamesOf(TMRVQueryExprNode &node, const TMRVOuterNames &names) {
-    if (node.Select) {
-        node.Select->EnclosingNames = names;
+void TMRVSQLUnion::SetOuterNames(const TMRVOuterNames &names) {
+    if (!Root)
+        return;
+    VisitSelects(*Root, [&names](TMRVSQLSelect &select) {
+        select.EnclosingNames = names;
         // While the outer names are still unknown, a qualifier that matches nothing here may yet
         // name an outer table, so the refusal waits for a call with known names.
         if (!names.Unknown)
-            node.Select->RefuseQualifiersNamingNothing();
-    }
-    for (TMRVQueryExprNode *operand : {node.Left.get(), node.Right.get()})
-        if (operand)
-            SetOuterNamesOf(*operand, names);
-}
-} // namespace
-
-namespace {
-// Searches depth first, left operand before right, and returns the first name found; empty means
-// every SELECT placed its references.
-AnsiString UnplacedReferenceOf(const TMRVQueryExprNode &node) {
-    if (node.Select && !node.Select->Unplaced.Name.empty())
-        return node.Select->Unplaced.Name;
-    for (const TMRVQueryExprNode *operand : {node.Left.get(), node.Right.get()})
-        if (operand)
-            if (AnsiString name = UnplacedReferenceOf(*operand); !name.empty())
-                return name;
-    return {};
-}
-} // namespace
-
+            select.RefuseQualifiersNamingNothing();
+        return true;
+    });
+}
+
+// The first name found in statement order; empty means every SELECT placed its references.
 AnsiString TMRVSQLUnion::UnplacedReference() const {
-    return Root ? UnplacedReferenceOf(*Root) : AnsiString();
-}
-
-void TMRVSQLUnion::SetOuterNames(const TMRVOuterNames &names) {
+    AnsiString name;
     if (Root)
-        SetOuterNamesOf(*Root, names);
+        VisitSelects(*Root, [&name](const TMRVSQLSelect &select) {
+            name = select.Unplaced.Name;
+            return name.empty();
+        });
+    return name;
 }
 
 bool TMRVSQLUnion::AllConditionsApplied() {
